The logging example is fixed at one rotation setup, and it deletes its log files before anyone can open them. A reader who wants to see how size and history depth shape the rotated files has to change the source and rebuild.

Let the command line choose the rotation size with `-s` (1024 to 1048576 bytes) and the highest suffix kept with `-d` (0 to 9). Let `-k` leave the files in place and print their directory. The rotation check must still be meaningful for the chosen values. Arguments the example does not understand should give a usage text and exit status 2. Without arguments it should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The rotation policy is the literal pair 4096 and 3, the loop writes exactly 400 records, and the final check looks for suffixes `.0` and `.3`. These three places depend on each other, although nothing in the code says so. At the end `ShowFiles(dir, true)` and `rmdir(dir)` run unconditionally, so the only trace of the rotated files is the printed listing.

That is awkward for an example, because the interesting result is the set of files on disk. I want three options: `-s` for the size, `-d` for the highest suffix, and `-k` to keep the directory. The defaults stay 4096, 3 and removal, so a run without arguments, which is probably how the build exercises the example, takes the same path as now.

For parsing I use `getopt`. The file already includes `unistd.h`, and the library's platform header hands out `getopt.h` as well, so no new include is needed. Environment variables would also work, but they are harder to discover than a usage text. The parsed values go into a small struct with default member initialisers, which keeps each default beside the letter that overrides it.

Numbers need a strict reader. `atoi` would turn `4k` into 4 without complaint. I use `strtol` and require that at least one digit is read, that the text ends there, and that the value lies inside a given range. With `-s 4k`, parsing stops at the `k` and the argument is refused. With an absurdly long number `strtol` returns its limit, which lies above the allowed maximum, so the range test refuses that too without any look at `errno`.

The ranges come partly from the library. `qvlog_set_rotation_policy` accepts a size of 0 (never rotate) or at least 1024, and a depth from 0 to 9. I leave out size 0, because an example that must show rotation cannot succeed with rotation turned off. The upper limit of 1048576 bytes is the example's own, and it keeps the amount written to the temporary directory modest. I could rely on the BOOL that the library returns instead, but that would let through 0 and very large sizes. Checking first also means that a bad value is refused before `mkdtemp` creates anything.

The number of records is the part that is easy to miss. The oldest suffix appears only after depth + 1 files have filled up, so 400 records cannot serve every setting. With `-s 65536 -d 3`, 400 short lines are probably not enough to fill even one file, and the check would then report `rotated: no` for a log that works correctly. Exposing the count as another option would only push that calculation onto the user, so I derive it from the size and the depth.

The derivation needs a lower bound on the length of a record. The shortest polling text is `Polled ifInOctets of node 10.0.0.1: 0 octets`, which is 44 bytes, and what the log puts before the text only makes a line longer. So `size / 44 + 1` records fill one file, and I multiply that by depth + 1. The defaults give 4 times 94, or 376, which is below 400, so the floor of 400 applies and the default run writes the same records as now. `-s 65536 -d 3` gives 4 times 1490, or 5960 records.

The loop also passes `i * 1500` as an `int`, so a larger count has to stay clear of overflow. The extreme case, `-s 1048576 -d 9`, gives 10 times 23832, or 238320 records. The last product is then 357478500, well inside a 32-bit `int`. This is a second reason for limiting the size.

The rotation check has to follow the chosen depth, so it builds the oldest name from `options.depth` instead of the literal `.3`. With `-d 0` the oldest name is `.0` itself, so both halves of the condition test the same file, which is right when only one old file is kept. With `-d 9` the present lines still look for `.3` and ignore the argument, while the new ones write 940 records and look for `.9`. The check on reopening does not depend on either number and stays as it is.

With `-k`, the example prints the directory after the summary lines and skips both the deletion and `rmdir`. The exit status is computed from the same four conditions either way, so keeping the files does not hide a failure. An unknown option, a missing value, a value out of range or a stray operand prints the usage on stderr and gives status 2, distinct from the 1 that marks a failed run. Until now such arguments were silently ignored, so this is a visible difference. The opening comment has to describe the options as well. It also speaks of three old files, although suffixes 0 to 3 make four, so I word it in terms of the highest suffix.

A test should pin down the run without arguments with status 0, then `-s 1024 -d 9` and `-s 65536 -d 0` with status 0 and `rotated: yes`. It should run `-k`, confirm that the printed directory exists and holds `agent.log`, and then remove it. For refusals, `-s 1023`, `-d 10`, `-s 4k` and a bare word should each give status 2.

@@ -1,7 +1,9 @@
 // A log that rotates by size, under the crash handler. The program installs the crash handler (reports
-// and core files would go to its own directory), opens a log rotated at 4 KiB with three old files kept,
+// and core files would go to its own directory), opens a log rotated at 4 KiB with old files up to suffix 3,
 // writes enough records to rotate it a few times, then plays logrotate: it renames the file and sends
 // itself SIGHUP, whose handler only sets a flag; the program's loop then reopens the log by its name.
+// Options: -s sets the size at which the log rotates, -d the highest suffix kept, and -k leaves the files
+// in place for a look; without -k they are removed at the end.
 #include <zivozazor/zivozazor.h>
 
 #include <dirent.h>
@@ -62,22 +64,73 @@
   return last;
 }
 
+const int kMinSize = 1024;         // the smallest size at which the log can rotate
+const int kMaxSize = 1024 * 1024;  // the example's own limit: it fills depth + 1 files of this size
+const int kMaxDepth = 9;           // the highest suffix the log can keep
+
+// What the command line may set.
+struct ExampleOptions {
+  int size = 4096;    // -s: the size in bytes at which the log rotates
+  int depth = 3;      // -d: the highest suffix kept
+  bool keep = false;  // -k: leave the files and their directory in place
+};
+
+// Reads a decimal number from min to max that takes up the whole text.
+bool ReadNumber(const char *text, int min, int max, int *number) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false, with the usage on stderr, when it holds anything but valid options.
+bool ReadOptions(int argc, char **argv, ExampleOptions *options) {
+  bool valid = true;
+  int letter;
+  while ((letter = getopt(argc, argv, "s:d:k")) != -1) {
+    switch (letter) {
+      case 's': valid = ReadNumber(optarg, kMinSize, kMaxSize, &options->size) && valid; break;
+      case 'd': valid = ReadNumber(optarg, 0, kMaxDepth, &options->depth) && valid; break;
+      case 'k': options->keep = true; break;
+      default: valid = false; break;
+    }
+  }
+  if (valid && optind == argc) return true;
+  fprintf(stderr, "usage: %s [-s size] [-d depth] [-k]\n", argv[0]);
+  fprintf(stderr, "  -s size   rotate the log at this many bytes (%d ... %d)\n", kMinSize, kMaxSize);
+  fprintf(stderr, "  -d depth  keep old files up to this suffix (0 ... %d)\n", kMaxDepth);
+  fprintf(stderr, "  -k        keep the files and print their directory\n");
+  return false;
+}
+
+// The records to write until the oldest file kept exists: depth + 1 files must fill up. At least 400.
+int RecordCount(const ExampleOptions &options) {
+  const int shortest = 44;  // bytes of "Polled ifInOctets of node 10.0.0.1: 0 octets"
+  int needed = (options.depth + 1) * (options.size / shortest + 1);
+  return needed > 400 ? needed : 400;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  ExampleOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+
   char dir[] = "/tmp/logging_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string log = std::string(dir) + "/agent.log";
 
   // 1. The crash handler first: a crash from here on leaves a report, a core file and record 3.
   SetExceptionHandler(SEHServiceExceptionHandler, SEHServiceExceptionDataWriter, dir, "agent", 3, 0, 0);
-  // 2. The log: rotated at 4 KiB into agent.log.0 ... agent.log.3.
-  qvlog_set_rotation_policy(4096, 3);
+  // 2. The log: by default rotated at 4 KiB into agent.log.0 ... agent.log.3.
+  qvlog_set_rotation_policy(options.size, options.depth);
   qvlog_set_message_catalogue(MessageText);
   if (!qvlog_open(log.c_str(), 0, nullptr)) return 1;
   std::signal(SIGHUP, OnHangUp);
 
-  for (int i = 0; i < 400; ++i) {
+  const int records = RecordCount(options);
+  for (int i = 0; i < records; ++i) {
     qvlog_write(1, EVENTLOG_INFORMATION_TYPE, "sad", "ifInOctets", 0x0A000001 + (i % 16), i * 1500);
   }
 
@@ -94,14 +147,19 @@
 
   printf("files in the log directory:\n");
   int files = ShowFiles(dir, false);
-  bool rotated = access((log + ".0").c_str(), F_OK) == 0 && access((log + ".3").c_str(), F_OK) == 0;
+  const std::string oldest = log + "." + std::to_string(options.depth);
+  bool rotated = access((log + ".0").c_str(), F_OK) == 0 && access(oldest.c_str(), F_OK) == 0;
   bool reopened = access(log.c_str(), F_OK) == 0 && access((log + ".moved").c_str(), F_OK) == 0;
   // The record's text comes from the catalogue: without it the line would read "Unable to find message text".
   std::string last = LastLine(log);
   bool texts = last.find("] Log reopened after rotation by another program") != std::string::npos;
   printf("last record: %s\n", last.c_str());
   printf("rotated: %s, reopened after SIGHUP: %s\n", rotated ? "yes" : "no", reopened ? "yes" : "no");
-  ShowFiles(dir, true);
-  rmdir(dir);
+  if (options.keep) {
+    printf("files kept in %s\n", dir);
+  } else {
+    ShowFiles(dir, true);
+    rmdir(dir);
+  }
   return files > 0 && rotated && reopened && texts ? 0 : 1;
 }
